When check_xml refuses a document, its message is hard to act on. Some faults come with a raw byte offset, which means little in a multi-line SVG. Others, such as an unterminated comment, a repeated attribute or an unclosed element, give no position. A bad entity is reported only as bad data or a bad value. Please report positions as line and column, for those faults too. Entity faults should say what is wrong and point at the offending character, and nesting faults should say where the element concerned was opened. Which documents are accepted must not change.

The declaration of check_xml promises an empty string on success and otherwise what is wrong and where. The "what" is mostly there, but the "where" is patchy. A mismatched end tag, a bad tag, a second root or text outside the root ends in std::to_string(i), which is a byte offset from the start of the string. An unterminated comment, an unterminated tag, an unterminated or repeated attribute, a bad attribute value and an unclosed element give no position at all.

The callers I know of compare the result with an empty string, so the message only matters when a test fails, and then it is probably the main clue a developer gets. The documents are SVG, which usually runs over many lines. An offset in the thousands has to be turned into a line by hand, and "unterminated comment" leaves the reader to search for it.

Entities lose even more. The resolver returns a bool, and false covers three different faults: a bare '<', an entity without a semicolon and an entity with an unknown name. The caller can then only say "bad character data" with the offset at which the whole run of text begins, or "bad attribute value" with the element name. The resolver knows exactly which character it stopped at and drops that knowledge on return.

Nesting faults have a similar cause. The open stack holds only indices into elements, so the position of a start tag is forgotten once the tag is read. When an end tag does not match, the useful fact is usually which element was still open and where it began, because the mistake is often a missing end tag further up. The same holds for an element that is never closed.

The basis is a small helper, place, which turns an offset into text such as "line 3, column 1". It counts newlines from the start of the document up to the offset. I considered keeping running line and column counters during the pass, but i and j move by jumps through find in many places, and each jump would have to update the counters. Offsets are already at hand wherever a fault is found, so converting them at that point is simpler, and an accepted document pays nothing for it.

Columns should agree with what an editor shows, so place does not count UTF-8 continuation bytes, which are the bytes whose top two bits are 10. A label with accented letters before the fault then does not push the column to the right. A carriage return before a newline counts as the last column of its line, which does not disturb the line number or the columns of the next line.

For the resolver I keep the raw string as input and change what comes back. It returns the fault as text, with an empty string for success, which is the convention check_xml itself follows. It also sets bad to the index in raw of the character being looked at. The caller adds its own base offset: i for character data, and j + 2 for an attribute value, because j stands on the equals sign and the value begins after the quote. Handing the resolver the whole document and a range would also work, but then it would need to know about places and about what is being read, and both are the caller's business.

Setting bad once at the top of the loop is enough for all three faults, since i only moves to the semicolon after an entity has been recognised. An unknown or unterminated entity is therefore reported at its ampersand. The set of accepted entities stays as it is, and numeric ones still resolve to '?'.

The stack needs both an index and a start offset, so open becomes a vector of a small struct, OpenElement. Adding the offset to XmlElement would put it in the header and in the hands of all callers, although it matters only while the element is open. A second vector running in parallel would have to be pushed and popped in step with the first. The index remains an index and not a pointer, for the reason the existing comment gives.

Take the document "<svg>\n  <g>\n</svg>", where \n stands for a newline. Today the result is "end tag </svg> does not match at 12". With the change it is "end tag </svg> at line 3, column 1 does not match <g> opened at line 2, column 3", which leads straight to the g element that was left open. An end tag that arrives with nothing open gets wording of its own, because there is no start tag to refer to.

Next take "<a>\n  <b t=\"x &foo; y\"/>\n</a>". Today this gives "bad attribute value in <b>". The value starts at offset 12 and the ampersand is at index 2 within it, so the new message is "unknown entity &foo; in attribute t of <b> at line 2, column 11".

Text outside the root needs slightly more than a new format. The current offset is the start of the run of text, and that run often begins with the newline after the root's end tag. For "<a/>\n\nx" it reports 4, which as a line and column would point at the end of line 1, while the stray character is on line 3. So the loop over raw keeps an index and reports the first character that is not whitespace, here line 3, column 1. The test still looks at the raw text, so an entity outside the root is refused as before.

Among the remaining faults, an unterminated comment or tag points at its opening '<', and an unterminated or repeated attribute points at the start of its name. In the repeated case that is the second occurrence, which is the one to delete. An unclosed element points at its start tag, and the innermost one is named, as now. "no root element" keeps its text, because the fault concerns the whole document and no single position explains it. When a caller passes a part cut out of a larger page, lines count from the start of that part, which is the only text check_xml has.

The order of the checks stays the same, so a document with several faults is still refused for the same one, and the conditions for refusal do not move. Tests should pin down the two nesting messages, an entity fault on a later line in both character data and an attribute, stray text after blank lines, and a fault that follows a non-ASCII character on the same line. An assertion that compares a complete old message would need the new wording; the comparisons I know of expect an empty string and are unaffected.

@@ -18,12 +18,36 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':' || c == '.';
 }
 
-// Resolves the entities of character data or an attribute value; false on
-// an unknown or unterminated one, or a bare '<'.
-bool resolve(const std::string& raw, std::string& out) {
+// An element whose end tag is still to come.
+struct OpenElement {
+    std::size_t index;  // into elements
+    std::size_t start;  // offset of its start tag in the document
+};
+
+// Gives an offset into the document as a line and a column, both counted from 1. UTF-8
+// continuation bytes are not counted, so that a column is a character and not a byte.
+std::string place(const std::string& doc, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (doc[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(doc[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Resolves the entities of character data or an attribute value. Returns an
+// empty string on success, else what is wrong: an unknown or unterminated
+// entity, or a bare '<'. On a fault, bad is its index in raw.
+std::string resolve(const std::string& raw, std::string& out, std::size_t& bad) {
     out.clear();
     for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '<') return false;
+        bad = i;
+        if (raw[i] == '<') return "bare '<'";
         if (raw[i] != '&') {
             out += raw[i];
             continue;
@@ -31,7 +55,7 @@
         // In "a&lt;b", i is 1 and end is 4, so the entity is the 2 characters from index 2, "lt";
         // setting i to end then lets the loop resume at 'b'.
         const std::size_t end = raw.find(';', i);
-        if (end == std::string::npos) return false;
+        if (end == std::string::npos) return "unterminated entity";
         const std::string entity = raw.substr(i + 1, end - i - 1);
         if (entity == "amp") out += '&';
         else if (entity == "lt") out += '<';
@@ -39,22 +63,22 @@
         else if (entity == "quot") out += '"';
         else if (entity == "apos") out += '\'';
         else if (entity.size() > 1 && entity[0] == '#') out += '?';
-        else return false;
+        else return "unknown entity &" + entity + ";";
         i = end;
     }
-    return true;
+    return "";
 }
 
 }  // namespace
 
 std::string check_xml(const std::string& doc, std::vector<XmlElement>& elements) {
     // Indices rather than pointers, since growing the vector can move its elements.
-    std::vector<std::size_t> open;  // indices into elements
+    std::vector<OpenElement> open;
     bool sawRoot = false;
     std::size_t i = 0;
     if (doc.compare(0, 5, "<?xml") == 0) {
         i = doc.find("?>");
-        if (i == std::string::npos) return "unterminated XML declaration";
+        if (i == std::string::npos) return "unterminated XML declaration at " + place(doc, 0);
         i += 2;
     }
     while (i < doc.size()) {
@@ -62,16 +86,18 @@
             const std::size_t next = doc.find('<', i);
             const std::string raw = doc.substr(i, next == std::string::npos ? next : next - i);
             std::string text;
-            if (!resolve(raw, text)) return "bad character data at " + std::to_string(i);
+            std::size_t bad = 0;
+            const std::string fault = resolve(raw, text, bad);
+            if (!fault.empty()) return fault + " in character data at " + place(doc, i + bad);
             if (open.empty()) {
                 // Tests the raw text, so even an entity is refused outside the root; only literal
                 // whitespace may stand there.
-                for (const char c : raw)
-                    if (!std::isspace(static_cast<unsigned char>(c)))
-                        return "text outside the root at " + std::to_string(i);
+                for (std::size_t k = 0; k < raw.size(); ++k)
+                    if (!std::isspace(static_cast<unsigned char>(raw[k])))
+                        return "text outside the root at " + place(doc, i + k);
             } else {
                 // Appends, because child elements split the text: <a>x<b/>y</a> leaves "xy" in a.
-                elements[open.back()].text += text;
+                elements[open.back().index].text += text;
             }
             if (next == std::string::npos) break;
             i = next;
@@ -79,7 +105,7 @@
         }
         if (doc.compare(i, 4, "<!--") == 0) {
             const std::size_t end = doc.find("-->", i);
-            if (end == std::string::npos) return "unterminated comment";
+            if (end == std::string::npos) return "unterminated comment at " + place(doc, i);
             i = end + 3;
             continue;
         }
@@ -88,9 +114,12 @@
             while (j < doc.size() && name_char(doc[j])) ++j;
             const std::string name = doc.substr(i + 2, j - i - 2);
             while (j < doc.size() && std::isspace(static_cast<unsigned char>(doc[j]))) ++j;
-            if (j >= doc.size() || doc[j] != '>') return "bad end tag at " + std::to_string(i);
-            if (open.empty() || elements[open.back()].name != name)
-                return "end tag </" + name + "> does not match at " + std::to_string(i);
+            if (j >= doc.size() || doc[j] != '>') return "bad end tag at " + place(doc, i);
+            if (open.empty()) return "end tag </" + name + "> without a start tag at " + place(doc, i);
+            const OpenElement& top = open.back();
+            if (elements[top.index].name != name)
+                return "end tag </" + name + "> at " + place(doc, i) + " does not match <" +
+                       elements[top.index].name + "> opened at " + place(doc, top.start);
             open.pop_back();
             i = j + 1;
             continue;
@@ -99,13 +128,13 @@
         while (j < doc.size() && name_char(doc[j])) ++j;
         XmlElement element;
         element.name = doc.substr(i + 1, j - i - 1);
-        if (element.name.empty()) return "bad tag at " + std::to_string(i);
+        if (element.name.empty()) return "bad tag at " + place(doc, i);
         // An empty stack alone would also be true before the first root, hence the flag.
-        if (open.empty() && sawRoot) return "a second root element at " + std::to_string(i);
+        if (open.empty() && sawRoot) return "a second root element at " + place(doc, i);
         bool selfClosing = false;
         for (;;) {
             while (j < doc.size() && std::isspace(static_cast<unsigned char>(doc[j]))) ++j;
-            if (j >= doc.size()) return "unterminated tag <" + element.name + ">";
+            if (j >= doc.size()) return "unterminated tag <" + element.name + "> at " + place(doc, i);
             if (doc[j] == '>') break;
             if (doc.compare(j, 2, "/>") == 0) {
                 selfClosing = true;
@@ -118,24 +147,30 @@
             while (j < doc.size() && name_char(doc[j])) ++j;
             const std::string attribute = doc.substr(nameStart, j - nameStart);
             if (attribute.empty() || j + 1 >= doc.size() || doc[j] != '=' || (doc[j + 1] != '"' && doc[j + 1] != '\''))
-                return "bad attribute in <" + element.name + "> at " + std::to_string(j);
+                return "bad attribute in <" + element.name + "> at " + place(doc, j);
             const char quote = doc[j + 1];
             const std::size_t end = doc.find(quote, j + 2);
-            if (end == std::string::npos) return "unterminated attribute in <" + element.name + ">";
+            if (end == std::string::npos)
+                return "unterminated attribute in <" + element.name + "> at " + place(doc, nameStart);
             std::string value;
-            if (!resolve(doc.substr(j + 2, end - j - 2), value)) return "bad attribute value in <" + element.name + ">";
+            std::size_t bad = 0;
+            const std::string fault = resolve(doc.substr(j + 2, end - j - 2), value, bad);
+            if (!fault.empty())
+                return fault + " in attribute " + attribute + " of <" + element.name + "> at " + place(doc, j + 2 + bad);
             // emplace does not overwrite an existing key, and its false result reveals the repeat.
             if (!element.attributes.emplace(attribute, value).second)
-                return "attribute " + attribute + " repeated in <" + element.name + ">";
+                return "attribute " + attribute + " repeated in <" + element.name + "> at " + place(doc, nameStart);
             j = end + 1;
         }
         // Added at the start tag, so parents precede their children in the vector.
         elements.push_back(element);
         sawRoot = true;
-        if (!selfClosing) open.push_back(elements.size() - 1);
+        if (!selfClosing) open.push_back({elements.size() - 1, i});
         i = j + 1;
     }
-    if (!open.empty()) return "<" + elements[open.back()].name + "> is not closed";
+    if (!open.empty())
+        return "<" + elements[open.back().index].name + "> opened at " + place(doc, open.back().start) +
+               " is not closed";
     if (!sawRoot) return "no root element";
     return "";
 }
